DrawGraph draws every link as one straight segment between its two connectors, even when the layout has given the link a route with bends. Boxes are painted after links, so a segment that cuts through a box on its way disappears under it, and the arrowhead points in a direction the routed link does not take.

A link with a route should be drawn along that route, still starting and ending at its connectors, with the arrowhead following the direction in which the line arrives. Links without a usable route stay straight, and the reported counts stay the same.

DrawGraph reads the two connector positions of a link, passes them to DrawArrow, and DrawArrow sends exactly two points to DrawLines. Nothing on that path looks at the link's route. The QORIMdgLink interface says that a layout stores the link's course there and that only an empty route means "draw it straight", so the present code treats every link as if its route were empty. The comment at the top of the file also says that boxes are painted over any line that crosses them. A straight segment that the layout meant to lead around a box is therefore partly hidden.

The points of a route are not canvas positions. They are relative to the top-left corner of the from node's box, so each one has to be shifted by that corner before it is drawn. DrawGraph already reads this box for the downward count, but only inside a condition. I keep the result of that read in hasSource and pass the box on when it is there, which avoids fetching the node a second time. If the box cannot be read, the route cannot be placed, and the link falls back to the straight line it gets today.

I could draw the shifted route exactly as stored, ends included. I prefer to take only its inner points and keep the connectors as the first and last points. DrawGraph already requires both connector positions before it counts a link, and the drawing is meant to run between the connectors. The route's ends probably coincide with them right after a layout, but if the connectors are placed again later, the line still meets them. A route of one or two points has no inner points and gives the straight line, as an empty route does.

The arrowhead needs its own correction. DrawArrow takes its direction from the whole span between from and to, which is right only for a straight link. On a bent course, the direction has to come from the last stretch. A bend may coincide with the tip, and that stretch then has zero length and no direction. So I walk back from the tip until I find a point at least 1e-9 away, and I leave the head out only when no such point exists. For two points this is the same calculation as before.

Take a source box with its top-left corner at (200,100), connectors at (250,140) and (380,300), and a route of (50,40), (50,70), (180,70), (180,200). The present lines draw one segment from (250,140) to (380,300), and the head leans along that diagonal, with back corners near (378.1,291.3) and (371.8,296.3). The new lines draw through (250,140), (250,170), (380,170) and (380,300). The last stretch runs straight down, so the back corners are (384,292) and (376,292).

A link from (0,0) to (0,100) with no route keeps its result. The course holds those two points, DrawLines gets the same four floats with a count of 2, and the head has its tip at (0,100) and its back corners at (4,92) and (-4,92). If a route adds a bend that falls on (0,100) as well, the walk back skips it, reaches (0,0), and yields that same head.

The counts do not depend on any of this. The links counter is raised before the course is built, and the downward test still needs both boxes and still compares target.y1 with source.y2. Each link also still produces a single DrawLines call, now with more points when there are bends. The opening comment needs a small addition, because route coordinates are shifted while the others are used as they stand.

A test with a surface that records its calls should pin down the bent example above, including the head's corners. It should also cover a link without a route, a two-point route, a bend that coincides with the tip, and a source box away from the origin, since a missing shift would go unnoticed at (0,0).

@@ -2,7 +2,9 @@
  * Paints a laid-out graph and measures it on the way. Links go first and boxes second, so boxes
  * are painted over any line that crosses them. The helpers hand geometry back through
  * out-parameters and return false when some is missing; DrawGraph then skips the item or leaves it
- * out of that one count. Coordinates are used as the layout left them, with y growing downward.
+ * out of that one count. CourseOf alone returns its result, as it can always fall back on the
+ * straight line. Coordinates are used as the layout left them, with y growing downward; only the
+ * points of a link's route, which are relative to its from node's box, are shifted to that box.
  */
 #include "SampleDrawing.h"
 
@@ -35,6 +37,22 @@
     return true;
 }
 
+// The points to draw the link through: its connectors, and between them the inner points of its
+// route. The route's own two ends give way to the connectors, so the line always meets those.
+// Without a source box (null) the route cannot be placed, and the course is the straight line.
+std::vector<QORMathPoint2D> CourseOf(QORIMdgLink* link, const QORMathPoint2D& from, const QORMathPoint2D& to,
+                                     const Box* source) {
+    std::vector<QORMathPoint2D> course{from};
+    if (source) {
+        const std::vector<QORMathPoint2D>& route = link->GetRoute();
+        for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+            course.emplace_back(source->x1 + route[i].x, source->y1 + route[i].y);
+        }
+    }
+    course.push_back(to);
+    return course;
+}
+
 // held takes over the connector's reference and releases it on every return path. The position is
 // copied out while the connector is still held.
 bool EndPoint(QORIMdgLink* link, int end, QORMathPoint2D& point) {
@@ -56,13 +74,22 @@
 
 // For a line from (0,0) to (0,100) the unit vector is (0,1), so the head has its tip at (0,100)
 // and its back corners at (4,92) and (-4,92).
-void DrawArrow(QORDrawSurface& surface, const QORMathPoint2D& from, const QORMathPoint2D& to) {
-    const float line[] = {float(from.x), float(from.y), float(to.x), float(to.y)};
-    surface.DrawLines(line, 2);
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // Coinciding ends give no direction, and dividing by a zero length would yield NaN.
+void DrawArrow(QORDrawSurface& surface, const std::vector<QORMathPoint2D>& course) {
+    std::vector<float> line;
+    for (const QORMathPoint2D& point : course) {
+        line.push_back(float(point.x));
+        line.push_back(float(point.y));
+    }
+    surface.DrawLines(line.data(), static_cast<int>(course.size()));
+    // The head points the way the line arrives: from the last point that lies apart from the tip.
+    const QORMathPoint2D& to = course.back();
+    double dx = 0.0, dy = 0.0, length = 0.0;
+    for (std::size_t i = course.size() - 1; i > 0 && length < 1e-9; --i) {
+        dx = to.x - course[i - 1].x;
+        dy = to.y - course[i - 1].y;
+        length = std::sqrt(dx * dx + dy * dy);
+    }
+    // Coinciding points give no direction, and dividing by a zero length would yield NaN.
     if (length < 1e-9) return;
     const double ux = dx / length, uy = dy / length;
     constexpr double kHead = 8.0, kHalfWidth = 4.0;
@@ -85,12 +112,13 @@
         if (!link || !EndPoint(link, QORMdgFrom, from) || !EndPoint(link, QORMdgTo, to)) continue;
         ++facts.links;
         Box source, target;
-        // An unreadable box only keeps the link out of the downward count; the arrow is still
-        // drawn. Touching edges count as below.
-        if (EndBox(link, QORMdgFrom, source) && EndBox(link, QORMdgTo, target) && target.y1 >= source.y2) {
+        // An unreadable box keeps the link out of the downward count; the arrow is still drawn,
+        // though straight when it is the source box. Touching edges count as below.
+        const bool hasSource = EndBox(link, QORMdgFrom, source);
+        if (hasSource && EndBox(link, QORMdgTo, target) && target.y1 >= source.y2) {
             ++facts.downwardLinks;
         }
-        DrawArrow(surface, from, to);
+        DrawArrow(surface, CourseOf(link, from, to, hasSource ? &source : nullptr));
     }
 
     QORListValQORBaseUnknown_var nodes;
